The row grid tests never combine a scrolled grid with rows of different heights when they check the layout. Uneven rows in a scrolled grid are used only for selecting a row, and the heading test checks just the first separator. A layout that steps by the wrong row's height could therefore pass. Extend the tests to pin down where rows land in a scrolled, uneven grid, with and without a heading, which rows count as whole, the smallest first visible row that shows a given row, the red lines at the grid's edges, and what a drag moves. The grid code itself stays as it is.

The weak point is that the interesting heights are locked inside one test. The selection test builds 100 rows of 60 pixels, makes rows 40 and 41 150 pixels high and row 70 400 pixels high, and uses them for its own table. Nothing else can use these heights without repeating the five lines that describe and build them.

The heading test shows the gap most clearly. It asserts that the list of rows is not empty, that the first separator is at 20 and that this separator is movable. It says nothing about the second separator, about the cells, or about which row belongs to which place. A layout that added the heading to the first separator only would satisfy these checks.

That matters because the header promises more than this. `SRowPlace` carries the separator position, the row index, and the top and height of the cells. `SInput` lets the grid start at any `nFirstRow`. When all rows have the same height, reading the height of row `i` instead of row `nFirstRow + i` gives the same picture, so only uneven rows in a scrolled grid can expose that mistake.

I start by moving the heights into a helper, `UnevenHeights`, and letting the selection test call it. The values stay 60, 150, 150 and 400, so the table in that test keeps its meaning. Its vector becomes `const`, which is safe because `MoveForSelection` and `IsRowWhole` both take the heights by const reference.

The second helper, `ExpectRowsStacked`, walks over the places of a layout and keeps a running position. Each separator has to be at that position, the cells one pixel below it, and the next separator after the row's height plus one pixel. Once the rows run out, the place must have `nRow` equal to -1 and must be the last one. I prefer this to writing out every coordinate in each test, since the rule is the same everywhere and a failure message names the separator.

A helper that loops over the result has one trap: an empty or short result passes silently. Each caller therefore checks the size of `aRows` as well. Those sizes are literals worked out by hand, so the test does not repeat the stop condition of the layout. I also choose the grid heights so that no separator falls exactly on the bottom edge, because the header does not spell out that case.

For the scrolled layout I take a 250 pixel grid and five first rows. From row 39 the separators are at 0, 61 and 212, and the next one would be at 363, so three rows start. From row 41 they are at 0, 151 and 212. From row 69 only two rows start, and from row 70 only one, because the next separator would be at 401. In each case the thumb is one less than the number of places, as the comment on `nThumbSize` says.

First row 97 covers the end of the list. Rows 97 to 99 take up 183 pixels, so there is a fourth place at 183 with no row below it, and the column separators are 184 pixels high. Arriving at this state by scrolling is worth a case of its own, because an index that runs past the heights would do its damage here.

The same loop compares the layout with `IsRowWhole`. A row whose cells end within the 250 pixels must count as whole and a cut row must not, except that the first visible row always counts as whole. From row 39, row 40 ends at 212 and is whole, while row 41 would end at 363 and is not. From row 70 the single row is 400 pixels high and still counts. If the two functions drifted apart, a selection could leave a cut row on screen, so I want them tied together.

In the heading test, under the present checks a second separator at 61 instead of 81 goes unnoticed. With the new checks the four separators have to be at 20, 81, 142 and 203, and 61 fails. I also add a grid scrolled to row 40 under the same heading. Its places are at 20 and 171, and the next separator would be at 322, beyond the grid.

`LeastTopShowing` deserves direct cases, because a mistake seen through `MoveForSelection` is harder to locate. Row 45 gives 42, since rows 42 to 45 take up 244 pixels and row 41 would add 151. Row 43 also gives 42, and row 41 gives itself because rows 40 and 41 need 302 pixels together. Row 70 gives itself since it does not fit at all. For each answer above 0 the test also checks that the row before it would not show the wanted row whole, which is what makes the answer the smallest one.

The red lines have edges too. The loop that ends the existing check of `bRed` expects separators 2 and 3, with the selected row well inside the grid. In a 400 pixel grid starting at row 40, four separators are active. Selecting row 40 must colour 0 and 1, and selecting row 43, which is cut, must colour only 3. Selecting row 20 or 50 must colour none. I leave out the row directly above the first visible one, because the header does not say clearly whether the top separator is red then.

For dragging, the visible effect is what counts: the dragged separator and those below it move by the distance, and those above it stay. With first row 40 the separators are at 0, 151, 302 and 363. Dragging separator 1 by -50 makes row 40 100 pixels high and gives 0, 101, 252 and 313, and the freed space lets row 44 start at 374. Comparing the layouts before and after `ResizeRow` also confirms that both functions mean the same row by a separator index.

All of these expectations follow from the comments in the header and the one pixel separator that the existing numbers imply, so the grid code should need no change. If one of them fails, I would read that as a disagreement between the header and the implementation, and look there before touching the expected value. No existing check is dropped or loosened: the selection table and the assertions on the first separator under the heading stay as they are.

@@ -32,6 +32,36 @@
     return input;
 }
 
+// 100 rows of 60 pixels, except rows 40 and 41 of 150 pixels and row 70 of 400.
+std::vector<int> UnevenHeights()
+{
+    std::vector<int> anHeights(100, 60);
+    anHeights[40] = anHeights[41] = 150;
+    anHeights[70] = 400;
+    return anHeights;
+}
+
+// The rows from nFirstRow on follow each other without gaps, the first separator at nY.
+void ExpectRowsStacked(const SLayout& layout, const std::vector<int>& anHeights, int nFirstRow, int nY)
+{
+    for (size_t i = 0; i < layout.aRows.size(); ++i)
+    {
+        const SRowPlace& place = layout.aRows[i];
+        const size_t nRow = static_cast<size_t>(nFirstRow) + i;
+        EXPECT_EQ(place.nSeparatorY, nY) << "separator " << i;
+        if (nRow >= anHeights.size())
+        {
+            EXPECT_EQ(place.nRow, -1) << "separator " << i;
+            EXPECT_EQ(i + 1, layout.aRows.size()) << "nothing follows the last separator";
+            return;
+        }
+        EXPECT_EQ(place.nRow, static_cast<int>(nRow)) << "separator " << i;
+        EXPECT_EQ(place.nY, nY + 1) << "separator " << i;
+        EXPECT_EQ(place.nHeight, anHeights[nRow]) << "separator " << i;
+        nY += anHeights[nRow] + 1;
+    }
+}
+
 TEST(GridLayout, APartlyVisibleRowStillGetsItsCellsAndTheThumbCountsTheOthers)
 {
     const std::vector<int> anHeights(100, 60);
@@ -58,6 +88,36 @@
     EXPECT_EQ(layout.aRows[2].nSeparatorY, 92);
     EXPECT_EQ(layout.nColumnSeparatorHeight, 93);
     EXPECT_EQ(layout.nThumbSize, 2);
+}
+
+TEST(GridLayout, AScrolledGridPlacesEachRowByItsOwnHeight)
+{
+    const std::vector<int> anHeights = UnevenHeights();
+    const struct
+    {
+        int nFirstRow;
+        size_t nPlaces;
+    } aCases[] = {
+        {39, 3}, {41, 3}, {69, 2}, // the last row is cut
+        {70, 1},                   // higher than the grid: no other row starts
+        {97, 4},                   // the last three rows and the separator under them
+    };
+    for (const auto& c : aCases)
+    {
+        SCOPED_TRACE(testing::Message() << "first visible row " << c.nFirstRow);
+        const SLayout layout = Compute(Input(anHeights, 250, c.nFirstRow));
+        ASSERT_EQ(layout.aRows.size(), c.nPlaces);
+        ExpectRowsStacked(layout, anHeights, c.nFirstRow, 0);
+        EXPECT_EQ(layout.nThumbSize, static_cast<int>(c.nPlaces) - 1);
+        for (const SRowPlace& place : layout.aRows)
+        {
+            if (place.nRow < 0)
+                continue;
+            const bool bWhole = place.nRow == c.nFirstRow || place.nY + place.nHeight <= 250;
+            EXPECT_EQ(IsRowWhole(anHeights, c.nFirstRow, place.nRow, 250), bWhole) << "row " << place.nRow;
+        }
+    }
+    EXPECT_EQ(Compute(Input(anHeights, 250, 97)).nColumnSeparatorHeight, 184);
 }
 
 TEST(GridLayout, AnEmptyGridHasOneBlackFixedSeparatorAndNoThumb)
@@ -83,6 +143,15 @@
     ASSERT_FALSE(layout.aRows.empty());
     EXPECT_EQ(layout.aRows[0].nSeparatorY, 20);
     EXPECT_TRUE(layout.aRows[0].bMovable);
+    EXPECT_EQ(layout.aRows.size(), 4u);
+    ExpectRowsStacked(layout, anHeights, 0, 20);
+
+    const std::vector<int> anUneven = UnevenHeights();
+    SInput scrolled = Input(anUneven, 250, 40);
+    scrolled.nHeadingHeight = 20;
+    const SLayout scrolledLayout = Compute(scrolled);
+    EXPECT_EQ(scrolledLayout.aRows.size(), 2u);
+    ExpectRowsStacked(scrolledLayout, anUneven, 40, 20);
 }
 
 TEST(GridLayout, CellsLieBetweenTheColumnSeparators)
@@ -108,9 +177,7 @@
 {
     // 100 rows of 60 pixels in 250 pixels, first visible row 5: rows 5 to 8 show whole, row 9 shows its
     // top 5 pixels. Rows 40 and 41 are 150 pixels high, row 70 is higher than the grid.
-    std::vector<int> anHeights(100, 60);
-    anHeights[40] = anHeights[41] = 150;
-    anHeights[70] = 400;
+    const std::vector<int> anHeights = UnevenHeights();
     const struct
     {
         int nRow;
@@ -142,6 +209,29 @@
     EXPECT_FALSE(MoveForSelection(5, 5, 1, 100, anHeights, 40).bScroll);
 }
 
+TEST(GridLayout, TheLeastTopShowingARowDependsOnTheHeightsAboveIt)
+{
+    const std::vector<int> anHeights = UnevenHeights();
+    const struct
+    {
+        int nRow, nTop;
+    } aCases[] = {
+        {0, 0},   {3, 0},   {4, 1},   {99, 96}, // four rows of 60 pixels fit
+        {40, 39}, {41, 41}, {42, 41}, {43, 42}, {45, 42}, {46, 43}, // around the two tall rows
+        {70, 70}, {71, 71}, {72, 71}, // around the row higher than the grid
+    };
+    for (const auto& c : aCases)
+    {
+        EXPECT_EQ(LeastTopShowing(anHeights, c.nRow, 250), c.nTop) << "row " << c.nRow;
+        EXPECT_TRUE(IsRowWhole(anHeights, c.nTop, c.nRow, 250)) << "row " << c.nRow;
+        if (c.nTop > 0)
+        {
+            EXPECT_FALSE(IsRowWhole(anHeights, c.nTop - 1, c.nRow, 250)) << "row " << c.nRow;
+        }
+    }
+    EXPECT_EQ(LeastTopShowing(anHeights, 5, 40), 5) << "a grid lower than the row";
+}
+
 TEST(GridLayout, SelectionPastTheLastRowIsTheLastRow)
 {
     EXPECT_EQ(ClampSelection(500, 100), 99);
@@ -165,6 +255,30 @@
     const SLayout layout = Compute(Input(anHeights, 400, 5, 7));
     for (size_t i = 0; i < layout.aRows.size(); ++i)
         EXPECT_EQ(layout.aRows[i].bRed, i == 2 || i == 3) << "separator " << i;
+}
+
+TEST(GridLayout, SelectionLinesStopAtTheEdgesOfAScrolledGrid)
+{
+    // From row 40 on, 400 pixels show rows 40 to 42 whole and the top of row 43.
+    const std::vector<int> anHeights = UnevenHeights();
+    const struct
+    {
+        int nSelected;
+        std::vector<int> anRed;
+    } aCases[] = {{40, {0, 1}}, {41, {1, 2}}, {43, {3}}, {50, {}}, {20, {}}};
+    for (const auto& c : aCases)
+    {
+        const SLayout layout = Compute(Input(anHeights, 400, 40, c.nSelected));
+        ASSERT_EQ(layout.aRows.size(), 4u);
+        std::vector<int> anRed;
+        for (int i = 0; i < 4; ++i)
+        {
+            if (layout.aRows[i].bRed)
+                anRed.push_back(i);
+            EXPECT_EQ(IsSelectionLine(i, c.nSelected, 40), layout.aRows[i].bRed) << "separator " << i;
+        }
+        EXPECT_EQ(anRed, c.anRed) << "selected row " << c.nSelected;
+    }
 }
 
 TEST(GridLayout, DraggingASeparatorResizesTheRowAboveIt)
@@ -193,6 +307,28 @@
     EXPECT_FALSE(ResizeRow(anHeights, 2, 3, 10)) << "a separator below the last row";
 }
 
+TEST(GridLayout, ADragMovesItsSeparatorAndTheOnesBelow)
+{
+    const struct
+    {
+        int i, nDistance;
+        size_t nPlaces; // afterwards
+    } aCases[] = {{1, -50, 5}, {2, 25, 4}, {3, -59, 5}};
+    for (const auto& c : aCases)
+    {
+        SCOPED_TRACE(testing::Message() << c.i << " by " << c.nDistance);
+        std::vector<int> anHeights = UnevenHeights();
+        const SLayout before = Compute(Input(anHeights, 400, 40));
+        ASSERT_TRUE(ResizeRow(anHeights, 40, c.i, c.nDistance));
+        const SLayout after = Compute(Input(anHeights, 400, 40));
+        ASSERT_EQ(before.aRows.size(), 4u);
+        ASSERT_EQ(after.aRows.size(), c.nPlaces);
+        ExpectRowsStacked(after, anHeights, 40, 0);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(after.aRows[i].nSeparatorY - before.aRows[i].nSeparatorY, i >= c.i ? c.nDistance : 0);
+    }
+}
+
 TEST(GridLayout, RowByRowFillingAddsOneRowPerRowAndColumnByColumnAddsMore)
 {
     std::vector<int> anRowByRow;
